Make paste accept object text after any amount of leading white space. Today the designer can offer Paste and then paste nothing. ClipboardHasComponents examines the whole clipboard text, but the paste itself looks only 256 bytes ahead for the next object. A long run of blanks or empty lines before the first object therefore gives an empty paste with no error. The same run between two objects silently drops everything after it. Paste should find every object that the availability check would recognise in that position. IsObjectText and StreamHasObjectText must keep their present answers, including the latter's 256-byte limit and unchanged stream position.

Two pieces of code decide whether clipboard text holds components, and they do not look at the same amount of text. ClipboardHasComponents passes everything it gets from GetAsBytes(CF_TEXT) to IsObjectText. The loop in ReadClipboardComponents asks StreamHasObjectText before each conversion, and that function reads 256 bytes into a buffer and judges only those. As long as the keyword comes early, the two agree. When enough white space precedes it, they contradict each other.

The exact limit follows from the condition Len - i >= 7 in ObjectTextStart: six characters for the keyword and one after it. With a full 256-byte read, the keyword can begin at index 249 at the latest. With 249 blanks in front of "object Button1: TButton", the last byte in the buffer is the space after the keyword, and the answer is true. With 250 blanks the buffer ends on the "t" of "object", only six characters remain at index 250, and the answer is false. 125 empty lines with CR and LF are already 250 bytes, so this does not take an exotic text.

Take 300 spaces followed by a complete button object. Under the present lines IsObjectText skips all 300 spaces, matches OBJECT and returns true, so ClipboardHasComponents says yes. The paste then sees 256 spaces, the while loop does not run once, and the result is the single zero byte that stands for an empty list. The user gets no component and no message.

The second example is worse, because part of the paste works. If two button objects are separated by 300 line-break characters, the first is converted and the loop then looks ahead from the end of it. It sees nothing but line breaks and stops. One button arrives and the other is lost without any sign of it.

The obvious small remedy is a larger buffer in StreamHasObjectText, but that only moves the limit. It would also alter a function that other code calls and whose interface promises a look at up to 256 bytes. I want that function to keep its limit, and the paste to stop depending on it.

Another possibility is to call IsObjectText on the remaining bytes before each object. That gives the right answer, but it copies the rest of the text for each object, and the present byte overload then converts the whole of it to a QString just to examine the beginning. Skipping the blanks in the paste loop and then calling StreamHasObjectText would also work, but it adds a second definition of what counts as a blank. It would move the stream past line breaks as well, which could shift any line numbers the conversion reports in its errors.

So I prefer to turn the recognition into a small scanner that takes one character at a time and remembers where it is. TObjectTextScan skips blanks, settles on OBJECT or INLINE at the first other character, and counts the characters matched so far. Feed returns false once the answer is settled, and Found gives that answer. Because the state lives in the object, the text can arrive in blocks of any size, and one rule serves strings, byte arrays and streams.

The block boundary is the case that makes this state necessary. With 253 blanks in front, the first 256-byte block ends with "obj" and the next begins with "ect". A check applied to each block separately would miss the keyword. The scanner has matched three characters at the end of the first block and simply continues with the fourth.

The rules themselves must not shift. The keyword still needs one more character after it, so a text of just "object" ends with six characters matched and Found false, while "object X" succeeds on the space. A first character that is neither a blank nor the start of a keyword still ends the search, and so does a mismatch inside the word. Case folding still goes through QChar::toUpper, so the QString overload treats letters as it does today.

Zero bytes need some care, because the two overloads differ. The QByteArray overload cuts the text at the first zero, whereas the QString overload has no such cut: a QString of "object" followed by a null character is accepted, and the same bytes in a QByteArray are refused. I keep the zero check in FeedBytes, outside the scanner, so this difference survives. The stream path uses FeedBytes too, which matches today's construction of a QByteArray from a zero-terminated buffer.

For streams, ObjectTextAhead reads blocks until the scanner settles, the data ends or a given limit is used up, and then it puts the position back. StreamHasObjectText becomes a call with 256, and the paste loop passes input.Size(), which is never less than what remains. Restoring the position matters to the loop, because the conversion must start where the look ahead started and still sees the blanks itself. It already receives leading blanks today whenever there are fewer than 250 of them, so a longer run should probably be no different for it.

The cost stays small. An ordinary text settles in the first block, and a long run of blanks is read once by the look ahead before each object. The byte overload no longer makes a QString of the entire clipboard text to answer a question about its first word. The std::memset call goes away with the terminated buffer, so <cstring> gives way to <algorithm> for std::min.

One consequence is visible to users beyond the recovered components. An object that was silently skipped behind a long gap now reaches ObjectTextToBinary, so if it is malformed, the paste can raise an error where it used to ignore it. That is the same treatment an object gets when it follows after a short gap, and I think it is the right one. Text after the last object that does not begin as an object still ends the loop quietly.

Tests should put 300 blanks before an object in CF_TEXT and check that ClipboardHasComponents is true and that ReadClipboardComponents returns more than the end marker. A second case should separate two objects by 300 line breaks and expect both. StreamHasObjectText should stay true for 249 blanks and false for 250, with the position unchanged each time. A run of 253 blanks on the paste path covers the keyword split across blocks, and the zero-byte difference between the two IsObjectText overloads deserves a case of its own.

@@ -7,7 +7,7 @@
 #include "platform/rtl/Cp1251.h"
 #include "platform/vcl/Clipbrd.h"
 
-#include <cstring>
+#include <algorithm>
 
 // Moves components between a designed form and the clipboard, with copy and paste as mirror
 // images. Copying writes each selected component with its own signature and closes the list with a
@@ -16,6 +16,8 @@
 // callbacks rename clashing components, restore handler names and refuse forms and data modules.
 // The paste owner and selection are held in members only while a paste runs, because the callbacks
 // need them.
+// Whether clipboard text holds components is decided by one scan (TObjectTextScan) over as much of
+// the text as it takes, both when the designer asks and when a paste looks for the next object.
 QV_CLASS_IMPL(TDesForm)
 
 Word ComponentsClipboardFormat() {
@@ -126,6 +128,7 @@
         TClipboard *cb = Clipboard();
         if (cb->HasFormat(ComponentsClipboardFormat()))
             return true;
+        // No limit on the blanks in front, just as in ReadClipboardComponents.
         return cb->HasFormat(CF_TEXT) && IsObjectText(cb->GetAsBytes(CF_TEXT));
     } catch (...) {
         return false;
@@ -135,51 +138,83 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 namespace {
-// Seven characters must remain: six for the keyword and one after it, which also keeps word()
-// inside the text. "  object X" matches at index 2 with eight left, while a bare "object" has only
-// six and fails. The first character that is neither blank nor a keyword's start ends the search.
-template <class S> bool ObjectTextStart(const S &Text, qsizetype Len) {
-    auto at = [&](qsizetype i) { return QChar(Text[i]).toUpper(); };
-    auto word = [&](qsizetype i, const char *W) {
-        for (int k = 0; k < 6; ++k)
-            if (at(i + k) != QLatin1Char(W[k]))
-                return false;
+// Decides whether a text starts as an object text, one character at a time, so that the text can
+// come in blocks and a keyword may lie across two of them. Blanks are skipped; the first other
+// character must begin OBJECT or INLINE, and the whole keyword must be followed by at least one
+// more character: "  object X" is found, a bare "object" is not.
+class TObjectTextScan {
+public:
+    // Takes the next character. False when the answer is settled; nothing may be fed after that.
+    bool Feed(QChar C) {
+        if (FWord && FWord[FMatched] == '\0') {
+            // The keyword is complete, and any character will do after it.
+            FFound = true;
+            return false;
+        }
+        const QChar c = C.toUpper();
+        if (!FWord) {
+            if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')
+                return true;
+            // A character that starts neither keyword fails the comparison below.
+            FWord = c == u'I' ? "INLINE" : "OBJECT";
+        }
+        if (c != QLatin1Char(FWord[FMatched]))
+            return false;
+        ++FMatched;
         return true;
-    };
-    // The keyword must be followed by at least one more character.
-    for (qsizetype i = 0; Len - i >= 7; ++i) {
-        const QChar c = at(i);
-        if (c == u'O' && word(i, "OBJECT"))
-            return true;
-        if (c == u'I' && word(i, "INLINE"))
-            return true;
-        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')
-            continue;
-        return false;
-    }
-    return false;
+    }
+    // The answer for what was fed so far; a text that ends too early is not an object text.
+    bool Found() const { return FFound; }
+
+private:
+    const char *FWord = nullptr; // the keyword being matched; null while skipping blanks
+    int FMatched = 0;
+    bool FFound = false;
+};
+
+// Feeds Count bytes; false when no more are needed. A zero byte ends the text, as clipboard text may
+// carry bytes after its terminator. Latin-1 is enough here because the keywords are plain ASCII.
+bool FeedBytes(TObjectTextScan &Scan, const char *Bytes, Int64 Count) {
+    for (Int64 i = 0; i < Count; ++i)
+        if (Bytes[i] == '\0' || !Scan.Feed(QLatin1Char(Bytes[i])))
+            return false;
+    return true;
+}
+
+// Whether an object text starts at the stream's position, judged by Limit bytes at most. The
+// position is left unchanged.
+bool ObjectTextAhead(TStream &Stream, Int64 Limit) {
+    const Int64 pos = Stream.Position();
+    TObjectTextScan scan;
+    char block[256];
+    for (Int64 left = Limit; left > 0;) {
+        const Int64 got = Stream.Read(block, std::min<Int64>(left, sizeof block));
+        if (got <= 0 || !FeedBytes(scan, block, got))
+            break;
+        left -= got;
+    }
+    Stream.SetPosition(pos);
+    return scan.Found();
 }
 } // namespace
 
-bool IsObjectText(const QString &Text) { return ObjectTextStart(Text, Text.size()); }
+bool IsObjectText(const QString &Text) {
+    TObjectTextScan scan;
+    for (const QChar c : Text)
+        if (!scan.Feed(c))
+            break;
+    return scan.Found();
+}
 
 bool IsObjectText(const QByteArray &Text) {
-    // Clipboard text may carry bytes after its terminator, so only the part before the first zero
-    // counts. Latin-1 is enough here because the keywords are plain ASCII.
-    const qsizetype end = Text.indexOf('\0');
-    const QByteArray t = end >= 0 ? Text.left(end) : Text;
-    return ObjectTextStart(QString::fromLatin1(t), t.size());
+    TObjectTextScan scan;
+    FeedBytes(scan, Text.constData(), Text.size());
+    return scan.Found();
 }
 
 bool StreamHasObjectText(TStream &Stream) {
-    const Int64 pos = Stream.Position();
-    // One byte larger than the read and zeroed first, so the buffer is terminated even after a
-    // full 256-byte read.
-    char buf[257];
-    std::memset(buf, 0, sizeof buf);
-    Stream.Read(buf, 256);
-    Stream.SetPosition(pos);
-    return IsObjectText(QByteArray(buf));
+    // The limit is part of this function's promise; a paste looks further ahead.
+    return ObjectTextAhead(Stream, 256);
 }
 
 std::unique_ptr<TMemoryStream> ReadClipboardComponents() {
@@ -212,7 +247,8 @@
     }
     // Text: each object text in turn, converted by the bounds-checked conversion that stops where it ends.
     TMemoryStream input(bytes);
-    while (StreamHasObjectText(input))
+    // The look ahead may go to the end of the text, so any run of blanks can stand before an object.
+    while (ObjectTextAhead(input, input.Size()))
         ObjectTextToBinary(input, *result);
     // Gives converted text the same end marker as the binary format. Text with no object in it
     // leaves only this byte.
